When the per-step install benchmark stops because an install step fails, it exits with code 1 and tells nobody which step failed or why, although the engine has worked out the reason. Show both to whoever runs it, leaving the timing records as they are.

The benchmark calls CheckInstall, EnoughSpaceForRelease, StageRelease and PutReleaseInPlace in turn, and each of them fills the same SetupOutcome when it fails. The program never reads that record: all four failures end in exit code 1. A missing package file, a full volume and a failed copy therefore look the same. After one of the first three failures, the failing step also has no timing, so the only hint is which step was recorded last. A failed PutReleaseInPlace is worse, because its time is recorded as if it had succeeded.

I want one small lambda, failed, declared right after outcome. It asks EnglishFailureReason for the text that the engine already has for each reason, prints it with the step's name, and returns 1, so that each failing branch stays a single return. The message goes to stderr and not through step or a new record, because bench/report.py reads the output file and I would have to check how it treats a line without a timing. I convert the text with Utf8 and print it with the narrow fprintf, since a detail can be a path with non-ASCII characters, which wide output in the default C locale may not be able to convert.

EnglishFailureReason gives an empty string when no reason is set or the text does not fit, so the lambda prints "no reason given" in that case. The message is written only after a step has failed, so it adds nothing to a recorded time. The final step keeps its step call before the result is examined, so its record is still written on failure. The comment at the top should mention the exit code and the message beside the usage.

Take a volume that is too small: EnoughSpaceForRelease returns false with NotEnoughSpace. Today the program exits with 1 in silence; afterwards it prints a line beginning "install_steps: space check: ", followed by the engine's sentence, and still exits with 1. A successful run prints nothing and returns 0, as before. A test should pin down the exit code, the step name on stderr for a package with a missing file ("check the package"), and an empty stderr on success.

@@ -5,8 +5,11 @@
 // setup.exe's run.
 //
 // usage: install_steps.exe SOURCE_DIR OUT_FILE ROUND WARMUP(0|1)
+// A step that fails ends the run with exit code 1; its name and the reason
+// go to the error stream.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/platform_probes.h"
@@ -55,19 +58,27 @@
     ReadSetupConfig(src.c_str(), g_bIsWow64 != 0, config);
     step("read setup.ini");
     SetupOutcome outcome = {};
+    // What stopped the run, on the error stream: the output file holds
+    // timings only. Returns the exit code.
+    auto failed = [&](const char* name) {
+        wchar_t reason[1024];
+        EnglishFailureReason(outcome, reason);
+        std::fprintf(stderr, "install_steps: %s: %s\n", name, reason[0] ? Utf8(reason).c_str() : "no reason given");
+        return 1;
+    };
     if (!CheckInstall(src.c_str(), config, outcome))
-        return 1;
+        return failed("check the package");
     step("check the package");
     if (!EnoughSpaceForRelease(src.c_str(), config, outcome))
-        return 1;
+        return failed("space check");
     step("space check");
     wchar_t staging[MAX_PATH];
     if (!StageRelease(src.c_str(), config, staging, outcome))
-        return 1;
+        return failed("copy payload");
     step("copy payload");
     // The earlier release stopped, the mark written, the swap, and the
     // release described outside its folder: registry values and shortcuts.
     const bool complete = PutReleaseInPlace(staging, src.c_str(), config, outcome);
     step("put the release in place and describe it");
-    return complete ? 0 : 1;
+    return complete ? 0 : failed("put the release in place and describe it");
 }
